A test that talks to its child program can hang or die because of how that program behaves. Sending a line to a program that has stopped reading blocks without limit, sending one to a program that has ended can kill the test through SIGPIPE, and a long line can deadlock against the program's own output. Signals arriving in the test also stretch the timeouts and can cut the collected standard error short. We want these cases to end predictably. A send that makes no progress for a minute should fail, and ask should then answer "(not running)".

The weakest point is writeLine. It builds the text and hands it to system::writeAll on the input pipe, which either writes all of it or fails. The pipe comes from pipe2 with O_CLOEXEC alone, so it is a blocking pipe. If the program stops reading and the pipe is full, the write waits for as long as the program lives. readLine and waitForExit both take a timeout, but nothing bounds the send.

The second problem is a program that has already ended. Its reading end is then closed, so a write fails with EPIPE, but the kernel also raises SIGPIPE, whose default action terminates the process. writeLine returns a bool and ask turns a false into "(not running)", so the intent is clearly to report this case. That only works today if the test process ignores or blocks SIGPIPE. I would have to check whether some test main does so, but this class should not depend on it.

The third problem is a deadlock between the two directions. Suppose a program copies its input to its output as it reads, and a test sends it a line of 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default. The program fills its output pipe and blocks, because nobody reads that pipe during writeLine. It then stops reading, the input pipe fills, and writeLine blocks too. Both sides now wait for each other, even though neither has done anything wrong.

The waiting code has a smaller flaw of the same family. readLine and waitForExit pass poll to system::retryOnEintr, which calls it again with the same timeout after an interruption. With waitForExit(20s), a signal that arrives after 15 seconds starts another 20 seconds, and a periodic signal can keep the wait going indefinitely. readLine computes left once per pass, so an interruption restarts that value as well.

errorOutput goes wrong in the opposite direction. It calls poll directly and leaves the loop whenever the result is not 1. An interrupted poll returns -1, so a single signal makes it return the text gathered so far, although more may still be on its way. A test that looks for a message in that text would then fail for no visible reason.

These are all one concern, namely how the test waits for the program, so I solve them with one small set of helpers. pollUntil takes a deadline and recomputes the remaining time before every poll, so an interruption neither extends nor shortens the wait. It rounds up to whole milliseconds, so it does not give up early, and it never passes a negative value, because poll would take that as an unlimited wait. waitReadable is the version for a single descriptor. readMore does one read and appends the result to a string, which readLine and errorOutput each do by hand today.

For the send, a deadline in front of a blocking write is not enough. poll can report the pipe as writable when it has room for only part of the text, and a blocking write would then wait for the rest. So spawn makes the test's end of the input pipe non-blocking before the program starts, and returns nullptr if that fails, as it does for the pipes. The two ends of a pipe have separate file status flags, so the program still gets an ordinary blocking standard input.

writeLine then loops over the part of the text not yet written. It polls the input pipe for room and the output pipe for data, and appends whatever arrives to m_buffered. That is where readLine looks first, so the lines keep their order and none is lost. For the copying program above, the output pipe is now emptied while the line goes out, the program keeps reading, and writeLine returns true. The next readLine finds the answer in m_buffered or reads the rest of it.

The time limit needs some care. A fixed minute for the whole line would fail a slow program that is still taking input, which succeeds today. I therefore restart the minute whenever some bytes are accepted, so only a program that accepts nothing for 60 seconds makes the call fail. I chose 60 seconds because that is also the default timeout of readLine. The clock is also checked before each poll, since a program that prints continuously but never reads would otherwise keep every poll ready and the loop would not end.

For SIGPIPE I considered setting the disposition to ignored for the whole process. That is shorter, but it changes global state in a process that has threads, and an ignored signal is inherited by every program spawned afterwards. A guard that blocks SIGPIPE in the calling thread has neither effect once writeLine returns. It consumes the signal the failed write left pending and then restores the old mask. If a SIGPIPE was already pending before the call, the guard leaves it pending, because it belongs to someone else.

Closed ends need no special path. When the program has closed its standard input, poll reports an error on the input pipe, the write that follows fails with EPIPE, and writeLine returns false at once. When it has closed only its output, readMore returns false and the output entry gets descriptor -1, which poll ignores. Without that, the end-of-file condition would wake the loop again and again while the input pipe is still full.

readLine keeps its explicit check of the clock before waiting. With a timeout of 0ms and nothing in m_buffered it returns nothing without touching the pipe, just as it does today, and output that trickles in without a newline still runs into the deadline. waitForExit(0ms), which isRunning uses, still polls the pidfd once without waiting. The one difference is a negative timeout to waitForExit. Today poll takes it as unlimited, and from now on it is a single look. The function promises a status within the timeout, so I do not consider a negative value a proper argument.

In errorOutput, each round gets a deadline one second ahead. It still stops at end of file or after a second of silence, and what it reads is still consumed. An interruption now only continues the same second.

Tests should pin down four behaviours. A line of 1,000,000 bytes sent to a copying program should come back whole from readLine. writeLine to a program that has been killed and reaped should return false with SIGPIPE at its default action, and the thread's signal mask should be the same afterwards. A stopped program should make a send larger than the pipe fail after about a minute, which is slow enough to keep apart from the quick tests. Finally, waitForExit with a short timeout should end on time while a periodic timer signal interrupts the thread.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process and talks to it in lines over pipes. spawn makes the pipes,
  * starts the program and gives the test's ends and a pidfd to the object. ask joins writeLine and
- * readLine, which keeps what it read past a newline in m_buffered for the next call. waitForExit
+ * readLine, which keeps what it read past a newline in m_buffered for the next call. writeLine puts
+ * output that arrives while it writes there too. Each wait for the program has a deadline, which
+ * signals that interrupt the test do not move. waitForExit
  * reaps the process and stores its status in m_status, after which kill and further waits leave
  * the process alone.
  */
@@ -9,11 +11,15 @@
 
 #include "platform/system/System.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +40,71 @@
     return { OwnedFd(ends[0]), OwnedFd(ends[1]) };
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long writeLine waits for the program to take more input.
+constexpr auto writeTimeout = 60s;
+
+// Keeps SIGPIPE from this thread while it writes to a program that may have ended, so the write
+// just fails with EPIPE. Other threads and the signal's disposition are left alone.
+class SigPipeGuard {
+public:
+    SigPipeGuard()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_previousMask);
+    }
+    ~SigPipeGuard()
+    {
+        // Takes back the signal of our own write; one that was pending before is not ours.
+        if (!m_wasPending) {
+            timespec noWait {};
+            system::retryOnEintr([&] { return sigtimedwait(&m_sigPipe, nullptr, &noWait); });
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+private:
+    sigset_t m_sigPipe;
+    sigset_t m_previousMask;
+    bool m_wasPending = false;
+};
+
+// Whether one of the descriptors is ready before the deadline. Looks once even when it has passed.
+bool pollUntil(std::span<pollfd> descriptors, Clock::time_point deadline)
+{
+    for (;;) {
+        // A negative timeout would make poll wait without limit.
+        auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+        int ready = ::poll(descriptors.data(), descriptors.size(), static_cast<int>(left.count()));
+        if (!(ready < 0 && errno == EINTR))
+            return ready > 0;
+    }
+}
+
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd readable { fd, POLLIN, 0 };
+    return pollUntil({ &readable, 1 }, deadline);
+}
+
+// Appends the result of one read to text; false at end of file or on an error.
+bool readMore(int fd, std::string& text)
+{
+    char buffer[4096];
+    auto n = system::retryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& arguments,
@@ -43,6 +114,9 @@
     auto [outputRead, outputWrite] = makePipe();
     auto [errorRead, errorWrite] = makePipe();
     if (!inputRead.valid() || !outputRead.valid() || !errorRead.valid())
+        return nullptr;
+    // Lets writeLine give up on a full pipe. The program's end has its own flags and still blocks.
+    if (::fcntl(inputWrite.get(), F_SETFL, O_NONBLOCK) < 0)
         return nullptr;
 
     posix_spawn_file_actions_t actions;
@@ -98,8 +172,30 @@
 bool ChildProcess::writeLine(const std::string& line)
 {
     std::string text = line + "\n";
-    auto written = system::writeAll(m_input.get(), std::as_bytes(std::span(text)));
-    return written.has_value();
+    std::string_view rest = text;
+    SigPipeGuard guard;
+    auto deadline = Clock::now() + writeTimeout;
+    bool outputOpen = true;
+    while (!rest.empty()) {
+        // Output is read meanwhile, since a program blocked on a full output pipe would not take
+        // its input. poll ignores the entry with descriptor -1.
+        pollfd ends[] = { { m_input.get(), POLLOUT, 0 }, { outputOpen ? m_output.get() : -1, POLLIN, 0 } };
+        if (Clock::now() >= deadline || !pollUntil(ends, deadline))
+            return false;
+        if (ends[1].revents != 0)
+            outputOpen = readMore(m_output.get(), m_buffered);
+        if (ends[0].revents == 0)
+            continue;
+        auto written = system::write(m_input.get(), std::as_bytes(std::span(rest)));
+        if (written) {
+            rest.remove_prefix(*written);
+            // A slow program that still takes input gets the full time again.
+            deadline = Clock::now() + writeTimeout;
+        } else if (written.error().code != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout)
@@ -115,17 +211,9 @@
             m_buffered.erase(0, newline + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (Clock::now() >= deadline || !waitReadable(m_output.get(), deadline)
+            || !readMore(m_output.get(), m_buffered))
             return std::nullopt;
-        pollfd readable { m_output.get(), POLLIN, 0 };
-        if (system::retryOnEintr([&] { return ::poll(&readable, 1, static_cast<int>(left.count())); }) != 1)
-            return std::nullopt;
-        char buffer[4096];
-        auto n = system::retryOnEintr([&] { return ::read(m_output.get(), buffer, sizeof buffer); });
-        if (n <= 0)
-            return std::nullopt;
-        m_buffered.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -142,8 +230,7 @@
         return m_status;
     // A pidfd becomes readable when its process ends, so waitpid below does not block. On a
     // timeout m_status stays empty and a later call can try again.
-    pollfd ended { m_pidfd.get(), POLLIN, 0 };
-    if (system::retryOnEintr([&] { return ::poll(&ended, 1, static_cast<int>(timeout.count())); }) != 1)
+    if (!waitReadable(m_pidfd.get(), Clock::now() + timeout))
         return std::nullopt;
     int status = 0;
     if (system::retryOnEintr([&] { return ::waitpid(m_pid, &status, 0); }) != m_pid)
@@ -167,17 +254,9 @@
 std::string ChildProcess::errorOutput()
 {
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        pollfd readable { m_error.get(), POLLIN, 0 };
-        // Stops at end of file, or after a second without output if something still holds the pipe
-        // open. What is read is consumed, so a second call does not return it again.
-        if (::poll(&readable, 1, 1000) != 1)
-            break;
-        auto n = system::retryOnEintr([&] { return ::read(m_error.get(), buffer, sizeof buffer); });
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
+    // Stops at end of file, or after a second without output if something still holds the pipe
+    // open. What is read is consumed, so a second call does not return it again.
+    while (waitReadable(m_error.get(), Clock::now() + 1s) && readMore(m_error.get(), text)) {
     }
     return text;
 }
